The log viewer should give every log record one readable line, but two kinds of message break that today. A message containing line feeds or carriage returns is stored as it is, so one record spreads over several rows and takes space meant for other records. A line over 200 bytes is cut at a fixed byte, which can split a UTF-8 character and leave broken text before the ellipsis. Each record should stay on one line, and the cut should never split a valid UTF-8 character. Short single-line messages must look as they do now.

The sink's `Write` builds a line from the bracketed level and `record.message`, cuts it if it is longer than 200 bytes, and pushes it into `lines_`. The deque is then trimmed to `kMaxLines` entries, and `Joined` puts a `'\n'` between entries. All of this assumes that one entry is one line of text, and that a byte offset is a safe place to cut. Neither assumption is enforced. The log passes messages on exactly as given, and the UI text takes UTF-8, so both kinds of input can reach this code.

The line-break problem comes from counting entries while the reader sees rows. `kMaxLines` is 11, so eleven records of three lines each pass the trimming loop and come out of `Joined` as 33 rows. The text is aligned to the top and truncates vertically by default, so the rows that fall out are probably the newest ones, which a tester needs most. The declared contract of `Contents` is also one line per record, and a stored line feed breaks it.

The cut problem is in `line.substr(0, 200)`. Take a formatted line in which a two-byte character occupies bytes 199 and 200, counting from zero. The present code keeps bytes 0 to 199, so the lead byte stays, its continuation byte is lost, and the ellipsis follows an incomplete sequence. With the new code the byte at index 200 is recognised as a continuation byte, the cut moves back to 199, and the result is 199 intact bytes followed by the ellipsis. If a character starts exactly at index 200, the cut stays at 200, so an ASCII line longer than the limit gives the same result as before.

For line breaks, consider the message "load failed\nat boot\n". Today it is stored with both line feeds, so it covers two rows and leaves an empty row before the next record. The new code stores the prefix followed by "load failed at boot". A run of `'\n'` and `'\r'` becomes a single space, which also covers the CRLF pair, and a trailing run disappears because the space is only written when another character follows. A leading run adds nothing, since the prefix already ends in a space.

I considered splitting a message into several deque entries, so that `kMaxLines` would count rows. That would keep the shape of a multi-line message, but one long trace could then push out every other record, and continuation rows would have no level in front. The comment in `Joined` also relies on stored lines starting with a bracketed level. Folding the breaks keeps one entry per record and leaves both the trimming loop and `serial_` as they are.

The order of the two steps matters. Folding has to come before the length check, so that the limit applies to the line that is really stored and a run of breaks does not use up the budget. I keep 200 as a byte limit rather than counting characters, because a character limit would let non-ASCII lines grow well past today's size. Stepping back from the limit is enough to fix the broken character.

Messages that are not valid UTF-8 need a bound. A long run of continuation bytes could otherwise pull the cut far back and discard most of the line. A UTF-8 character has at most three continuation bytes, so the loop moves back at most three positions, to 197 at the lowest. Such input may still look wrong, but it was already malformed and loses very little. The loop reads `line[cut]` starting at index 200, which is safe because it only runs when the line is longer than that.

Tests should log a message with inner, leading, trailing and CRLF breaks and check that `Contents` holds one line for it. They should also place two-, three- and four-byte characters across the limit and check that the text before the ellipsis ends on a whole character. A long ASCII message should still keep exactly 200 bytes before the ellipsis, and a short one should be unchanged. The text component and `Contents` both get their string from `Joined`, so they continue to agree once the viewer has redrawn.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/ui/LogViewer.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +13,44 @@
 
 namespace orv::engine {
 
+namespace {
+
+// Longest line kept, in bytes; a longer one is cut and marked with an ellipsis.
+constexpr size_t kMaxLineBytes = 200;
+
+// Where to cut a line longer than kMaxLineBytes: there, or just before the UTF-8 character that
+// a cut there would split.
+size_t CutPosition(std::string_view line) {
+  size_t cut = kMaxLineBytes;
+  // 10xxxxxx marks a byte that continues a character. A character has at most three of them, so
+  // text that is not valid UTF-8 loses no more than that.
+  while (kMaxLineBytes - cut < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The record as a single line: its level, then its message with each run of line breaks folded
+// into one space (none at the start or the end of the message).
+std::string FormatLine(const LogRecord& record) {
+  std::string line = std::string("[") + LogLevelName(record.level) + "] ";
+  bool afterBreak = false;
+  for (const char c : record.message) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && line.back() != ' ') line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  if (line.size() > kMaxLineBytes) {
+    line.resize(CutPosition(line));
+    line += "…";
+  }
+  return line;
+}
+
+}  // namespace
+
 // Mirrors recent log records into a text overlay. The sink formats and stores each record under
 // its mutex, and LateUpdate compares the sink's serial with the one last shown to decide whether
 // the text must be rebuilt. Create builds the inactive canvas, panel and text before it registers
@@ -19,9 +59,7 @@
  public:
   void Write(const LogRecord& record) override {
     std::lock_guard lock(mutex_);
-    std::string line = std::string("[") + LogLevelName(record.level) + "] " + record.message;
-    if (line.size() > 200) line = line.substr(0, 200) + "…";
-    lines_.push_back(std::move(line));
+    lines_.push_back(FormatLine(record));
     while (lines_.size() > kMaxLines) lines_.pop_front();
     // Counts records, not lines held: once the deque is full its size no longer changes, and only
     // this number tells that something new arrived.
@@ -36,6 +74,7 @@
     std::string out;
     for (const auto& l : lines_) {
       // Stored lines start with a bracketed level, so out is empty only before the first one.
+      // They hold no line break of their own, so each one added here separates two records.
       if (!out.empty()) out += '\n';
       out += l;
     }
